On 64-bit ARM builds, countLineFeeds() passes the entire range to std::count, because block counting exists for SSE2 alone. Line feeds are counted for whole leaves and for file contents as they are read, so this work grows with the size of the text. Please give 64-bit ARM the same kind of vectorised counting for both the one-byte and the two-byte overload. The counts must stay exactly the same for any length and content, x86-64 must keep its present path, and other targets must go on using the plain count.

Both overloads of countLineFeeds() have the same structure. A block guarded by defined(__SSE2__) consumes the range in sixteen-byte steps, and std::count then handles what is left. Where __SSE2__ is not defined, that block disappears, n is still the full length, and std::count does everything. The comment above the functions promises sixteen bytes or eight units at a time, which is not true on a 64-bit ARM machine.

The cost matters because counting is part of ordinary work. FileSource adds up countLineFeeds() over file bytes, and TextBuilder and Text reach it through countBreaks() when leaves are made or changed. An optimiser may vectorise std::count by itself, but that depends on the compiler and its flags. The SSE2 code already shows that this file does not want to rely on that, so I want the same certainty on ARM.

I add a NEON branch beside the SSE2 one in each overload and keep the same algorithm: compare a block, subtract the all-ones matches from lane counters, and sum the lanes before any can overflow. A shared wrapper over both instruction sets would be shorter on paper, but the summing step differs between them, and it would mean rewriting x86-64 code that works. The condition is defined(__aarch64__) together with defined(__ARM_NEON), because the across-vector sums vaddlvq_u8 and vaddlvq_u16 exist only on 64-bit ARM. A 32-bit ARM build therefore stays with std::count, as does a 64-bit build with NEON switched off.

The limits on a round follow from the lane widths. A byte lane gains at most one per block, so 255 blocks is the most it can hold, and sixteen such lanes sum to at most 4080. The sum therefore has to be the widening one, since a plain byte sum would wrap. For two-byte units the lanes are unsigned 16-bit counters and vaddlvq_u16 reads them as unsigned, so a round can run for 65535 blocks. Eight full lanes then sum to 524280, which fits the 32-bit result easily.

Loading the units needs some care. NEON's 16-bit load takes a uint16_t pointer, and char16_t is a distinct type, so casting the pointer would break the aliasing rules. Copying sixteen bytes into the vector with std::memcpy avoids that, keeps the units in their native byte order, and normally compiles to a single load. The byte overload can cast to const uint8_t* safely, because that is an unsigned char type. Neither form requires p to be aligned.

Take 5000 narrow bytes on 64-bit ARM. At present std::count receives all 5000. With the NEON branch, the first round takes 255 blocks and the second takes 57, which covers 4992 bytes and leaves 8 for std::count. If the input is 4080 bytes that are all line feeds, every lane reaches exactly 255 in one round and the widening sum gives 4080, the same answer as today. A range shorter than sixteen bytes, or shorter than eight units, skips the loop and goes to std::count as before.

Two comments have to change with the code. The one above the functions should say which targets count in blocks, and the one before the final std::count should no longer name SSE2 as the only alternative. The return statements stay as they are, because each branch advances p and reduces n in the same way as the SSE2 code.

A test should compare both overloads with a simple loop on the target itself. Useful lengths are 0, 15, 16, 17, 4080 and 4096 bytes, and 7, 8, 9, 524280 and 524288 units, each filled entirely with line feeds so that the lanes reach their maximum. It should also start from an odd byte address, and include units such as 0x010A and 0x0A00, which contain the byte 0x0A but are not line feeds. The same test is valid on x86-64, where the SSE2 path is untouched.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace store::detail {
@@ -76,7 +78,8 @@
 }
 
 // Counted sixteen bytes or eight units at a time into lane counters, summed before they can
-// overflow; no popcount, which the baseline x86-64 lacks.
+// overflow; no popcount, which the baseline x86-64 lacks. This needs SSE2 or the NEON of 64-bit
+// ARM, whose sums across a vector 32-bit ARM does not have; other targets use std::count alone.
 qsizetype countLineFeeds(const char* p, qsizetype n) {
     qsizetype count = 0;
 #if defined(__SSE2__)
@@ -97,8 +100,22 @@
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
         n -= blocks * 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (n >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        // The same bound as for SSE2: a byte lane holds at most 255 matches.
+        const qsizetype blocks = std::min<qsizetype>(n / 16, 255);
+        for (qsizetype b = 0; b < blocks; ++b, p += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+            lanes = vsubq_u8(lanes, vceqq_u8(bytes, lf));
+        }
+        // The widening sum: sixteen lanes reach at most 16 * 255 = 4080, too much for a byte.
+        count += vaddlvq_u8(lanes);
+        n -= blocks * 16;
+    }
 #endif
-    // Counts the tail, or the whole range where SSE2 is absent.
+    // Counts the tail, or the whole range where there is no vector code.
     return count + std::count(p, p + n, '\n');
 }
 
@@ -121,6 +138,22 @@
         sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
         sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
         count += _mm_cvtsi128_si32(sums);
+        n -= blocks * 8;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t lf = vdupq_n_u16('\n');
+    while (n >= 8) {
+        uint16x8_t lanes = vdupq_n_u16(0);
+        // The sum below reads lanes as unsigned, so they may fill up to 65535.
+        const qsizetype blocks = std::min<qsizetype>(n / 8, 65535);
+        for (qsizetype b = 0; b < blocks; ++b, p += 8) {
+            // Copied, as a uint16_t pointer must not alias char16_t.
+            uint16x8_t units;
+            std::memcpy(&units, p, sizeof(units));
+            lanes = vsubq_u16(lanes, vceqq_u16(units, lf));
+        }
+        // Adds all eight lanes into 32 bits.
+        count += vaddlvq_u16(lanes);
         n -= blocks * 8;
     }
 #endif
